`serverRunsHere` says the server can start even when the loader reports that a library it found is too old, for example a sandbox whose libc.so.6 lacks GLIBC_2.38. The user is then told that a recording will start a server, and that server cannot start. When the loader gives up on a damaged library, its reason is thrown away, leaving only "the loader here cannot load vorna-recorder".

A missing symbol version should count as unable to run, and `why` should name the version and the library. The loader's own reason should be passed on too. The text for a library that is not found stays as it is.

`serverRunsHere` starts the server with LD_TRACE_LOADED_OBJECTS=1, so the loader lists the libraries and nothing of the program runs. The function reads that output through a pipe and looks for one thing only, a line that ends in " => not found". Any other line is ignored, and after that the verdict rests on whether the listing ended in time and on the child's exit status.

The loader has more than one way to say that a program cannot start. If a library is present but older than the one the program was linked against, the loader prints a line such as "/usr/lib/vorna-recorder: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /usr/lib/vorna-recorder)". In an ordinary start this is fatal. Under tracing, glibc's loader prints the complaint, carries on with the listing and exits with status 0, so the status check does not catch it.

With that line as input, the present code calls `lackedInLine`, which compares the last 13 characters with " => not found". They belong to "(required by /usr/lib/vorna-recorder)", so nothing matches and `lacked` stays empty. The listing ends, the status is 0, and `serverRunsHere` returns true. This is the very situation the function exists for: a sandbox with a `/usr` of its own is as likely to carry an older libc as to carry none of the server's libraries.

The wrong answer matters because of what the callers do with it. The client, the launcher and the preload layer pass the result on to `unreachableLine`, or use it to decide on `noServerLine`. A true result leads to advice that the program's first recording starts a server, and here that recording fails instead.

The second complaint is the loader's fatal one. For a truncated library it prints "/usr/lib/vorna-recorder: error while loading shared libraries: /usr/lib/libX11.so.6: file too short" and exits with a failing status. Today the result is false, which is right, but `why` says only "the loader here cannot load vorna-recorder". The useful half of the sentence has already come through the pipe and been dropped.

That complaint also has a worse case. A program whose own SIGCHLD handler reaps every child can take this one before `waitpid` does, and then the status is deliberately not judged. A complete listing in which no library is missing then counts as success, so a damaged library passes as a server that can run. If the loader's printed error is judged by itself, this case comes out right without the status.

I considered running the server for real, perhaps with a harmless argument, and judging how it exits. That would give up the promise that nothing of the server runs during the check, and it would still not name the library. Treating any output on stderr as a failure is simpler, but too strict, because the loader also prints warnings that do not prevent a start. Reading the two known wordings from output that is already in the pipe costs no further process and no further waiting.

The strictness has to be right for versions. The loader can also report a "weak version", which a program survives. I therefore match the text from the colon and space before the word "version" up to the quote that opens the name. In the weak wording the word "weak" stands between the colon and "version", so it does not match. The closing quote followed by " not found" must come after the name, and both the version and the library must be non-empty.

For the message I want the library's file name, in keeping with the existing "lacks libXi.so.6". I walk back from the matched text to the nearest slash or space. The slash handles "/lib/libc.so.6". The space handles a bare library name that follows the program's path, where searching for a slash alone would run back into the program's name. The example line then gives version "GLIBC_2.38" and library "libc.so.6", and `why` becomes "vorna-recorder needs GLIBC_2.38, which the libc.so.6 here lacks". The requirement may come from one of the server's libraries and not from the server itself, but the server still needs it in order to start, so the sentence holds.

For the fatal complaint I take everything after "error while loading shared libraries: ". The damaged library then gives "the loader here cannot load vorna-recorder: /usr/lib/libX11.so.6: file too short". The beginning is the present text, so anything that looks for that phrase still finds it. When the child fails without such a line, the present wording stays exactly as it is.

Order matters when several complaints arrive together. A library that is not found comes first, so every listing that yields "lacks" today yields the same words afterwards. A missing version follows, then the loader's error, and only then the time limit and the status. A complaint read before the deadline therefore still wins over the timeout message, as a missing library does now. Within each kind the first complaint is kept, again as now.

Three kinds of finding would crowd the read loop, which already deals with the deadline, interrupted calls, line assembly and an unterminated last line inside a long function. I move the loop into `readListing`, which fills a small `Complaints` structure and returns whether the listing ended. The caller keeps the spawn, the kill, the reaping and the verdict. The deadline arithmetic and the retry on EINTR and EAGAIN move over as they are.

The new searches use `strstr`, so each line needs a terminating NUL. The buffer holds 1024 bytes, and a line that fills it is already skipped as cut short. Any line that is examined is therefore at most 1023 bytes long, and the NUL always fits behind it. Both the newline case and the end of the output go through the same step, so a last line without a newline is examined for all three complaints. `lackedInLine` keeps its parameters and its result, because `lackedLibrary` promises only the libraries marked "not found" and the tests hold it to that. A few comments have to follow, among them the one on why stderr goes into the pipe, since the version and error lines arrive there.

A test should pin down the version case with a small program linked against a versioned library, which is then replaced by a build without that version: `serverRunsHere` must return false and name both. A second case can truncate a library and check that the reason follows the familiar phrase. The present cases for a missing library and for a program that runs should pass untouched. What I still have to check is the size of the callers' `why` buffers, since the new sentences are longer; `snprintf` would cut them short safely, but the end of a long path could be lost.

@@ -2,9 +2,10 @@
  * Decides whether the recording server can start where this process runs, by having the dynamic
  * loader list the server's libraries in a child process. It also builds the one-line messages said
  * when a server cannot be reached or cannot run. serverProgramBeside finds the executable.
- * serverRunsHere spawns it with loader tracing and scans the piped output line by line through
- * lackedInLine, with spawnWithDefaultSignals keeping the program's signal setup from reaching the
- * child. unreachableLine and noServerLine turn that outcome and the socket folder's presence into
+ * serverRunsHere spawns it with loader tracing, with spawnWithDefaultSignals keeping the program's
+ * signal setup from reaching the child. readListing scans the piped output line by line for the
+ * loader's complaints: a library not found, a library too old, an error that made it give up.
+ * unreachableLine and noServerLine turn that outcome and the socket folder's presence into
  * advice.
  */
 #include "server_reach.h"
@@ -32,11 +33,30 @@
 // The suffix the loader puts after a library it could not find; sizeof minus one is its length
 // without the NUL.
 constexpr char kNotFound[] = " => not found";
+// What the loader puts around the name of a version that a library it found does not have. The
+// colon belongs to it: a "weak version" not found does not keep a program from starting.
+constexpr char kVersionOpens[] = ": version `";
+constexpr char kVersionCloses[] = "' not found";
+// What the loader puts before its reason when it gives up, as on a damaged library.
+constexpr char kLoadError[] = ": error while loading shared libraries: ";
+
+// What the loader complained of, the first of each kind; an empty text: nothing of that kind.
+struct Complaints {
+    char lacked[256] = "";      // a library it did not find: "libXi.so.6"
+    char version[128] = "";     // a version it did not find: "GLIBC_2.38"
+    char oldLibrary[256] = "";  // the library without that version: "libc.so.6"
+    char loadError[512] = "";   // why it gave up: "/usr/lib/libX11.so.6: file too short"
+};
 
 int64_t nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The text from `from` up to `to`, NUL-terminated and cut to `size`.
+void copyPart(const char *from, const char *to, char *out, size_t size) {
+    snprintf(out, size, "%.*s", int(to - from), from);
 }
 
 // One line of the listing: "\tlibXi.so.6 => not found".
@@ -47,8 +67,80 @@
     // lies between the leading blanks and the suffix: "\tlibXi.so.6 => not found" gives
     // "libXi.so.6".
     if (length <= tail || memcmp(line + length - tail, kNotFound, tail) != 0) return false;
-    snprintf(out, size, "%.*s", int(length - tail), line);
+    copyPart(line, line + length - tail, out, size);
     return true;
+}
+
+// One line on a library that is there but too old:
+// "vorna-recorder: /lib/libc.so.6: version `GLIBC_2.38' not found (required by vorna-recorder)".
+void tooOldInLine(const char *line, Complaints *found) {
+    const char *opens = strstr(line, kVersionOpens);
+    if (!opens) return;
+    const char *version = opens + sizeof kVersionOpens - 1;
+    const char *closes = strstr(version, kVersionCloses);
+    // The loader names the library by its path; its file name is enough, as for one not found.
+    const char *library = opens;
+    while (library > line && library[-1] != '/' && library[-1] != ' ') --library;
+    if (!closes || closes == version || library == opens) return;
+    copyPart(version, closes, found->version, sizeof found->version);
+    copyPart(library, opens, found->oldLibrary, sizeof found->oldLibrary);
+}
+
+// The loader's last line when it gives up:
+// "vorna-recorder: error while loading shared libraries: /usr/lib/libX11.so.6: file too short".
+void loadErrorInLine(const char *line, Complaints *found) {
+    const char *error = strstr(line, kLoadError);
+    if (!error) return;
+    error += sizeof kLoadError - 1;
+    copyPart(error, error + strlen(error), found->loadError, sizeof found->loadError);
+}
+
+// Looks for each kind of complaint not found yet in one whole, NUL-terminated line.
+void noteLine(const char *line, size_t length, Complaints *found) {
+    if (!*found->lacked) lackedInLine(line, length, found->lacked, sizeof found->lacked);
+    if (!*found->version) tooOldInLine(line, found);
+    if (!*found->loadError) loadErrorInLine(line, found);
+}
+
+// Reads what the loader writes to the pipe `fd` and keeps its complaints. True when the output
+// came to its end, false when it had not within kListingMs.
+bool readListing(int fd, Complaints *found) {
+    // Line by line: the listing of a server's many libraries is longer than a line is.
+    char line[1024];
+    size_t held = 0;
+    // Bytes past the line buffer are dropped and held stops at 1024, so a line that filled the
+    // buffer is skipped rather than matched cut short; any other leaves room for the NUL.
+    const auto endLine = [&] {
+        if (held < sizeof line) {
+            line[held] = '\0';
+            noteLine(line, held, found);
+        }
+        held = 0;
+    };
+    bool ended = false;
+    // One deadline covers the whole read: each poll waits only the time left, and when it runs out
+    // the loop stops with ended still false.
+    const int64_t deadline = nowMs() + kListingMs;
+    while (!ended) {
+        const int64_t left = deadline - nowMs();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, int(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char chunk[512];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ended = got <= 0;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n')
+                endLine();
+            else if (held < sizeof line)
+                line[held++] = chunk[i];
+        }
+    }
+    // The last line may end without a newline.
+    endLine();
+    return ended;
 }
 
 // The folder of `socket`: the part before its last slash.
@@ -107,7 +199,8 @@
         return false;
     }
     // The loader of a program started with this variable lists the libraries it found for it,
-    // and those it did not, then exits without running anything of the program.
+    // and those it did not, then exits without running anything of the program. A library too old
+    // for the program it only complains of: its exit status can still be 0.
     char trace[] = "LD_TRACE_LOADED_OBJECTS=1";
     traced[0] = trace;
     // Every LD_PRELOAD entry is dropped from the child's environment; the other entries are shared
@@ -121,8 +214,8 @@
     posix_spawnattr_init(&attributes);
     // No /dev/null: a sandbox may mount /dev without devices, and the loader reads nothing.
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    // Both stdout and stderr go into the pipe, so the listing is read whichever stream the loader
-    // writes it to.
+    // Both stdout and stderr go into the pipe: the loader lists the libraries on the one and
+    // complains of versions and damaged libraries on the other.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     spawnWithDefaultSignals(&attributes);
@@ -141,37 +234,8 @@
         return false;
     }
 
-    // Line by line: the listing of a server's many libraries is longer than a line is.
-    char line[1024], lacked[256] = "";
-    size_t held = 0;
-    bool ended = false;
-    // One deadline covers the whole read: each poll waits only the time left, and when it runs out
-    // the loop stops with ended still false.
-    const int64_t deadline = nowMs() + kListingMs;
-    while (!ended) {
-        const int64_t left = deadline - nowMs();
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        const int polled = left > 0 ? poll(&ready, 1, int(left)) : 0;
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char chunk[512];
-        const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        ended = got <= 0;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] != '\n') {
-                // Bytes past the line buffer are dropped and held stops at 1024, so a line that
-                // filled the buffer is later skipped rather than matched cut short.
-                if (held < sizeof line) line[held++] = chunk[i];
-                continue;
-            }
-            // Only the first missing library is kept.
-            if (!*lacked && held < sizeof line) lackedInLine(line, held, lacked, sizeof lacked);
-            held = 0;
-        }
-    }
-    // The last line may end without a newline.
-    if (!*lacked && held > 0 && held < sizeof line) lackedInLine(line, held, lacked, sizeof lacked);
+    Complaints found;
+    const bool ended = readListing(pipeFds[0], &found);
     close(pipeFds[0]);
     // A child still running past the deadline is killed, so the waitpid below cannot block.
     if (!ended) kill(pid, SIGKILL);
@@ -181,16 +245,25 @@
     pid_t reaped;
     do reaped = waitpid(pid, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    if (*lacked) {
-        snprintf(why, whySize, "%s lacks %s", name, lacked);
+    if (*found.lacked) {
+        snprintf(why, whySize, "%s lacks %s", name, found.lacked);
+        return false;
+    }
+    if (*found.version) {
+        snprintf(why, whySize, "%s needs %s, which the %s here lacks", name, found.version, found.oldLibrary);
+        return false;
+    }
+    // Judged by the loader's words, not by the status, which may have gone to another waitpid.
+    if (*found.loadError) {
+        snprintf(why, whySize, "the loader here cannot load %s: %s", name, found.loadError);
         return false;
     }
     if (!ended) {
         snprintf(why, whySize, "the loader did not list what %s needs within %d s", name, kListingMs / 1000);
         return false;
     }
-    // Only a reaped child's status is judged. When waitpid failed, a complete listing with nothing
-    // missing counts as success.
+    // Only a reaped child's status is judged. When waitpid failed, a complete listing without any
+    // of the complaints above counts as success.
     if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         snprintf(why, whySize, "the loader here cannot load %s", name);
         return false;
